The setup-open tests exercise choosing a file and loading one, but not opening a setup file directly by its name, which has no file dialog to return to. There, a file of another kind must be reported rather than passed over silently. Please cover a good setup file, a file of another kind and a missing file, checking the result, the messages, the frame and the document.

The test class declares two data-driven tests, `loadChosenFile` and `openChosenFile`, and its comment describes exactly the two functions they run: `OpenChosenSetupFile` and `LoadChosenSetupFile`. The header `shell/setupopen.h` also declares `OpenSetupFileByName`, which opens a file by path as File/Open does once the file is chosen. Neither the slots nor the comment mentions it, so its own behaviour is not pinned down here.

That behaviour is more than a plain forward. `OpenChosenSetupFile` can answer `SetupOpenResult::NotSetupFile`, and the header says that nothing is shown in that case, because the caller lets the user choose again. `OpenSetupFileByName` has no such dialog, so it has to say that the file is no setup file. It also reduces the outcome to a bool. If the message were lost, the user would name a wrong file and see nothing happen, and the present tests would still pass.

I considered adding rows to `openChosenFile`, but that test compares a `SetupOpenResult` and arranges an answer to the description dialog, neither of which applies to a function that returns a bool and takes no preview flag. A separate `openFileByName` with its own data function is clearer. Its rows need just a file word and whether the file opens, because the message count follows from the second column: none for a file that was read, one for a file that was not.

For the row `notes.txt`, the test writes 300 `x` characters to that file in the temporary folder and expects false, one message, an empty `frame.opened`, no call to `ClearHistories` and 0 from `GetTrunkCascadable(0)`. Under the present lines no test makes this call, so an implementation that returned false silently would go unnoticed; with the new row the message count would be 0 instead of 1 and the row would fail. For `sample`, the expected outcome is true, no message, the fixture's path in `frame.opened`, a cleared history and 1 from `GetTrunkCascadable(0)`. The row `gone.vmq` is never written, so it covers the missing file, which must show its own error once and not a second one on top.

I compare the number of messages and not their text, since the wording for a file of another kind is not something the header promises. Each row resets the shown messages and the global Keyvaro record first, because both outlive a single row. The `QFile` is closed by the end of its block, so its content is on disk before the path is opened. The document is declared after the application and destroyed before it, so the test ends by passing `nullptr` to `SetSetupDocument`, as the test before it does. The class comment also gains a sentence about the third function, because it would otherwise describe only part of what the class runs.

@@ -24,7 +24,8 @@
 // Runs the two steps of opening a setup file on a real document and data manager, while a
 // recording frame and a fake user interface stand in for the windows and messages.
 // OpenChosenSetupFile starts from a path and may show the description dialog; LoadChosenSetupFile
-// starts from a description already read. Each row puts the global Keyvaro record back to the copy
+// starts from a description already read. OpenSetupFileByName opens a file that was named without
+// a file dialog. Each row puts the global Keyvaro record back to the copy
 // taken in initTestCase and builds its own application and document. The document is detached from
 // the services before it goes out of scope.
 Q_DECLARE_METATYPE(HistoryClear)
@@ -59,6 +60,8 @@
     void loadChosenFile();
     void openChosenFile_data();
     void openChosenFile();
+    void openFileByName_data();
+    void openFileByName();
 
 private:
     vm::test::CScopedFakeUi m_ui;
@@ -243,5 +246,50 @@
     app.Services().SetSetupDocument(nullptr);
 }
 
+// Any word but "sample" is the name of a file in the temporary folder.
+void TestSetupOpen::openFileByName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("setup file") << "sample" << true;
+    QTest::newRow("no setup file") << "notes.txt" << false;
+    QTest::newRow("missing") << "gone.vmq" << false;
+}
+
+// There is no file dialog to come back to, so every file that does not open is reported, one of
+// another kind too, and the setup open before stays.
+void TestSetupOpen::openFileByName()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opened);
+
+    m_ui->shown.clear();
+    theKeyvaroConfig() = m_config;
+    QString path = vm::test::FixturePath(QStringLiteral("setupfile/golden-sample-full.vmq"));
+    if (file != QLatin1String("sample"))
+        path = QDir(vm::test::TempDir()).filePath(file);
+    if (file == QLatin1String("notes.txt")) {
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        notes.write(QByteArray(300, 'x'));
+    }
+
+    CAppState state;
+    CKYDataMgr dataMgr(state);
+    CVelmorantApp app(dataMgr);
+    CVelmorantDoc doc(vm::test::AppState());
+    QVERIFY(doc.CreateDefaultSetup());
+    app.Services().SetSetupDocument(&doc);
+    CFakeOpenFrame frame;
+    QCOMPARE(OpenSetupFileByName(app, frame, path, nullptr), opened);
+    QCOMPARE(m_ui->shown.size(), opened ? 0 : 1);
+    QCOMPARE(frame.opened, opened ? path : QString());
+    QCOMPARE(frame.cleared.has_value(), opened);
+    // 1 comes from the sample and 0 from the default setup.
+    QCOMPARE(doc.GetTrunkCascadable(0), opened ? 1 : 0);
+    app.Services().SetSetupDocument(nullptr);
+}
+
 VM_GUI_TEST_MAIN(TestSetupOpen)
 #include "tst_setupopen.moc"
